The image decoding tests have no coverage of CMYK samples decoded with a caller-supplied colour manager. Add a check that DeviceCMYK images follow the supplied manager's gamma setting, and the default ink colours when none is supplied, so that pictures keep matching page colours.

The `Decode` helper in the fixture builds a `TPDFImageRequest` from a dictionary, data, resources and a wanted size, but it never sets `ColorManager`. Each decode made through it therefore runs with an empty pointer, and the decoder converts through a manager of its own. The request declares the field so that samples convert as page colours do. If the decoder ignored the supplied manager, no test that goes through this helper would notice.

The setting that makes this observable is `SetFixedGamma`. `TPDFSimpleColorManager` starts with a fixed gamma and takes CMYK through its ink table. With the setting off, it uses the plain subtractive formula. I give the helper one more trailing parameter that defaults to `nullptr`, so existing calls compile as they are and still send an empty manager. Building a request by hand in the test would also work, but it would bypass the helper's check that success and an empty error text go together.

The test uses three DeviceCMYK pixels: full cyan, full black and cyan at sample 128. For the sample bytes FF 00 00 00, a call without a manager gives `Opaque(0, 173, 239)`, the ink table's cyan. With fixed gamma off, the expected colour is whatever the manager itself answers, probably 0, 255, 255 for that pixel. I take the expected values from the manager instead of writing them down, because the point is that decoder and manager agree, not the formula itself.

Agreement alone could hide a setting that has no effect, so the test also requires the cyan pixel to differ from the ink table's colour. It then decodes the same dictionary and data into the same image without a manager and expects the ink colour again. That pins the default and shows that the supplied manager does not carry over into a later request. The decoder itself needs no change, since its header already promises this behaviour.

@@ -36,11 +36,13 @@
   }
 
   bool Decode(TPDFDictionary* dict, const std::string& data, TPDFDecodedImage& image, int wantedWidth = 0,
-              int wantedHeight = 0, const TPDFLimits& limits = TPDFLimits(), TPDFDictionary* resources = nullptr) {
+              int wantedHeight = 0, const TPDFLimits& limits = TPDFLimits(), TPDFDictionary* resources = nullptr,
+              const std::shared_ptr<TPDFSimpleColorManager>& manager = nullptr) {
     TPDFImageRequest request;
     request.Dict = dict;
     request.Data = data;
     request.Resources = resources;
+    request.ColorManager = manager;
     request.WantedWidth = wantedWidth;
     request.WantedHeight = wantedHeight;
     std::string error;
@@ -250,6 +252,27 @@
   for (int x = 0; x < 300; ++x) {
     EXPECT_EQ(Pixel(image, x, 0), x % 2 ? expected(128 / 255.0, 0) : expected(0, 128 / 255.0));
   }
+}
+
+TEST_F(TImageTest, CMYKFollowsTheColourManagerOfTheRequest) {
+  // Without a fixed gamma the manager leaves its ink table for the plain subtractive formula.
+  const auto manager = std::make_shared<TPDFSimpleColorManager>();
+  manager->SetFixedGamma(false);
+  auto expected = [&manager](double c, double k) {
+    const TPDFColorValue value = manager->RGB2Color(manager->CMYK2RGB({c, 0, 0, k}));
+    return Opaque(ColorRed(value), ColorGreen(value), ColorBlue(value));
+  };
+  TPDFDictionary* dict = Dict("<< /Width 3 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8 >>");
+  const std::string data("\xFF\x00\x00\x00" "\x00\x00\x00\xFF" "\x80\x00\x00\x00", 12);
+  TPDFDecodedImage image;
+  ASSERT_TRUE(Decode(dict, data, image, 0, 0, TPDFLimits(), nullptr, manager));
+  EXPECT_EQ(Pixel(image, 0, 0), expected(1, 0));
+  EXPECT_EQ(Pixel(image, 1, 0), expected(0, 1));
+  EXPECT_EQ(Pixel(image, 2, 0), expected(128 / 255.0, 0));
+  // The setting must show: this is the ink table's cyan, which a request without a manager gets.
+  EXPECT_NE(Pixel(image, 0, 0), Opaque(0, 173, 239));
+  ASSERT_TRUE(Decode(dict, data, image));
+  EXPECT_EQ(Pixel(image, 0, 0), Opaque(0, 173, 239));
 }
 
 TEST_F(TImageTest, StencilMasksGiveCoverage) {
